In `SetDrawData_PT`, one rule is written out ten times: a sibling member must exist and must fill its alignment child, otherwise the method returns 0. Nine of these checks use a negated compound that names the member twice. The rectangular columns use two separate statements, and the pile-cap joint mixes a nested `if` with a negated `else if`. This makes the conditions hard to compare and easy to get wrong. State the rule once and make the joint choice readable. The fill order, the arguments passed and the return values must stay as they are.

`SetDrawData_PT` goes through the sibling members the pier calls for and asks each one to fill its child of the alignment record. The rule is the same every time: if the member's pointer is null, or its own `SetDrawData_PT` returns 0, the whole method returns 0. That rule is currently spelled out for the pier tie beams, both column shapes, the footing body, the pile transition, the pile tie beams, two pile-cap bodies and the two pile-cap joint objects, which makes ten places.

The spelling is what causes trouble. Nine of the checks read `!(member && member->SetDrawData_PT(...))`, so each names its member twice inside a negation. A copied check where only one of the two names was changed would still compile if both members exist, and it would test one object while calling another. The rectangular columns express the same rule as two consecutive `if` statements, so a reader has to work out that nothing different is meant there.

I want a small function template in the unnamed namespace that takes the owning pointer and the arguments, and returns true only when the member exists and reports success. The short-circuit `&&` moves into it, so a null member is still never dereferenced. A template fits because the members have unrelated types and the calls differ in shape: most pass one child, the CT01 body passes two, and the rectangular columns pass a child and two view flags. Arguments can go by value, since they are all raw pointers or ints.

I considered a local macro that also does the `return 0`, but it would hide the exits of a method whose main behaviour is where it stops. With a plain boolean result, every `return 0` stays at its call site, next to the flag or selector that decides whether the member is needed. I also leave the bare checks on `m_pFootingOrg` and `m_pPileOrg` alone: they only require that an object exists and fill nothing, so the helper does not describe them.

The pile-cap joint deserves slightly more than a substitution. Today a non-zero `m_nPileCapJoint` enters a block with its own nested check, while zero falls into an `else if` whose condition is a negated fill. One branch is chosen by the selector and the other by the selector plus a failure, although both do the same job. A conditional expression that picks which member to fill, followed by one test of the result, matches the comment already there: joint 0 fills the transition child, any other value fills the T0103 child. Only the chosen operand is evaluated, so the other joint object is still not touched.

Take a pile cap with `m_nPileCapJoint` equal to 0 and `m_pPileCapTransitionAtom` null. At present the first condition is false, the `else if` evaluates `!(null && ...)` to true, and the method returns 0. With the helper, the conditional picks the transition member, the helper yields false without calling anything, and the method returns 0 as well. For rectangular columns with `nDrawMode` 1, `RectColumnViews` gives 0 and 1, and both before and after the member receives the ZD01 child followed by 0 and 1.

Order matters because a failure leaves the record partly filled, and drawing adjustment probably carries on with whatever was filled. The sequence therefore stays tie beams, columns, foundation, and the pile-cap body still comes before its joint. One small difference is that the child pointers are now fetched before the null test on the member; `get()` on a `unique_ptr` has no side effects, so nothing observable follows from it. The helper also needs each member's `SetDrawData_PT` to be publicly callable, which is probably true but should be confirmed by building.

No result should change, so the existing drawing tests should pass unmodified. If I were to pin anything down further, it would be the joint selector: with value 0 only the transition child is filled, with 1 only the T0103 child, and a missing chosen member gives 0 while a missing unchosen one does not matter. A null rectangular-column member returning 0 is the other useful case, because its two statements become one.

@@ -106,6 +106,14 @@
     CDrawSetPM001*& m_slot;
 };
 
+// Lets one sibling member fill its alignment records: true only when the member exists and reports
+// that it filled them. The arguments go to the member's SetDrawData_PT as they are.
+template <class Member, class... Args>
+bool FillAlignData(const std::unique_ptr<Member>& member, Args... args)
+{
+    return member && member->SetDrawData_PT(args...);
+}
+
 }  // namespace
 
 // Mode 0 gives the first view only, 1 the second only, 2 both, and any other mode neither; for
@@ -283,45 +291,39 @@
     align.pCap = std::make_unique<CAlignDataCap>();
 
     // Each designed sibling member fills its own child; one that cannot ends the operation.
-    if (m_bPierTieBeams && !(m_pPierTieBeamAtom && m_pPierTieBeamAtom->SetDrawData_PT(align.pPierTieBeam.get())))
-        return 0;
+    if (m_bPierTieBeams && !FillAlignData(m_pPierTieBeamAtom, align.pPierTieBeam.get())) return 0;
 
     if (m_nColumnShape != 0) {
-        if (!(m_pCircleColumnAtom && m_pCircleColumnAtom->SetDrawData_PT(align.pColumnZD02.get()))) return 0;
+        if (!FillAlignData(m_pCircleColumnAtom, align.pColumnZD02.get())) return 0;
     } else {
         // The column draw mode picks which rectangular-column views are filled.
         const ColumnViews views = RectColumnViews(m_pDrawSet->pColumn->nDrawMode);
-        if (!m_pRectColumnAtom) return 0;
-        if (!m_pRectColumnAtom->SetDrawData_PT(align.pColumnZD01.get(), views.first, views.second)) return 0;
+        if (!FillAlignData(m_pRectColumnAtom, align.pColumnZD01.get(), views.first, views.second)) return 0;
     }
 
     if (m_nFoundationKind == 0) {
         // The mode is set before the footing body fills the record, and it is kept when there is
         // no footing body.
         align.pPG001->nMode = 1;
-        if (m_bFootingT01 && !(m_pFootingT01Atom && m_pFootingT01Atom->SetDrawData_PT(align.pPG001.get()))) return 0;
+        if (m_bFootingT01 && !FillAlignData(m_pFootingT01Atom, align.pPG001.get())) return 0;
         // The footing origin object must exist even though nothing here reads it.
         if (!m_pFootingOrg) return 0;
     } else if (m_nFoundationKind == 1) {
-        if (!(m_pPileTransitionAtom && m_pPileTransitionAtom->SetDrawData_PT(align.pPG005.get()))) return 0;
-        if (m_bPileTieBeams && !(m_pPileTieBeamAtom && m_pPileTieBeamAtom->SetDrawData_PT(align.pPileTieBeam.get())))
-            return 0;
+        if (!FillAlignData(m_pPileTransitionAtom, align.pPG005.get())) return 0;
+        if (m_bPileTieBeams && !FillAlignData(m_pPileTieBeamAtom, align.pPileTieBeam.get())) return 0;
         if (!m_pPileOrg) return 0;
     } else if (m_nFoundationKind == 2) {
         if (m_nPileCapVariant == 0) {
-            if (!(m_pPileCapCT01Atom && m_pPileCapCT01Atom->SetDrawData_PT(align.pCT01.get(), align.pCT01XL.get())))
-                return 0;
+            if (!FillAlignData(m_pPileCapCT01Atom, align.pCT01.get(), align.pCT01XL.get())) return 0;
         } else if (m_nPileCapVariant == 1) {
-            if (!(m_pPileCapCT02Atom && m_pPileCapCT02Atom->SetDrawData_PT(align.pCT02.get()))) return 0;
+            if (!FillAlignData(m_pPileCapCT02Atom, align.pCT02.get())) return 0;
         } else {
             return 0;   // the third pile-cap body has no alignment record
         }
         // Joint 0 fills the transition child; any other joint value fills the T0103 child.
-        if (m_nPileCapJoint != 0) {
-            if (!(m_pPileCapT0103Atom && m_pPileCapT0103Atom->SetDrawData_PT(align.pT0103.get()))) return 0;
-        } else if (!(m_pPileCapTransitionAtom && m_pPileCapTransitionAtom->SetDrawData_PT(align.pPG005.get()))) {
-            return 0;
-        }
+        const bool jointFilled = m_nPileCapJoint == 0 ? FillAlignData(m_pPileCapTransitionAtom, align.pPG005.get())
+                                                      : FillAlignData(m_pPileCapT0103Atom, align.pT0103.get());
+        if (!jointFilled) return 0;
         if (!m_pPileCapOrg || !m_pPileCapAtom) return 0;
     }
 
